The tutorial fight's test for the fourth bubble says that the oldest one is pushed out, but it only counts the bubbles left on screen. Pushing out the wrong bubble would still pass. Please make it check which bubble leaves, and cover a longer script in which several bubbles are pushed out in turn. Please also cover a player who does nothing: a waiting line and a waiting hand should both keep the battle paused until they are tapped, and the pet's skill lesson should start only above its energy limit, not one point below it.

The test AFourthBubblePushesTheOldestOutAndAnUnknownHandPlaceGoesOn makes a promise in its name that its checks do not keep. After the taps it runs one second and expects bubbles().size() to be 3. That number says how many bubbles remain, but not which ones. The word oldest is therefore only a claim in the test name.

A concrete fault shows the gap. Suppose the script plays four lines and, on the fourth, drops the second bubble instead of the first. Three bubbles remain, so the present check compares 3 with 3 and passes. The player, however, sees a conversation with a hole in the middle. With the first bubble remembered, the same run finds that bubble still among the layer's children, and the test fails.

I compare bubbles by identity and not by text. The four rows of this test all carry the same name and the same dialogue, so a label could not tell them apart. Distinct texts would be possible, but then the test would depend on how DialogBox fills its outlets, which is a separate concern. The fixture's bubbles() already returns shared pointers, so asking whether a given pointer is still in that list is enough. Because the test holds the pointer, the object stays alive after it leaves the layer, and its address cannot be reused by a later bubble.

The first bubble has to be captured at a safe moment. I let 0.6 seconds pass after playAll and assert that there is exactly one bubble before I index the list. The assertion matters because an empty list would otherwise be read out of bounds. The extra wait does not disturb the three taps that follow, since a line waits for its tap anyway.

One push-out is also a weak sample. A script that always removes the very first bubble it ever made, or that trims only once, could behave well on line four and badly on line five. FightRookie declares kMaxBubbles as 3, so the rule worth pinning is a window: after each line, the last three arrivals are on screen and everything earlier is gone. Six lines give three pushes in a row, which is enough to see the window move.

For that case I collect the bubbles in order of arrival and check every one of them after every line. With a zero-based index i, a bubble should be present exactly when i plus 3 is at least the line number. At line four, index 0 gives 3, which is less than 4, so it is gone, while index 1 gives 4 and stays. At line five, index 1 gives 4 and is gone, and index 2 gives 5 and stays. The failure message carries the bubble and the line, because a bare true against false inside a nested loop would be hard to read.

Timing needs some care here. The header gives 0.5 seconds for the slide and 0.3 seconds for the push-out, and I do not want the test to depend on whether the two overlap. The fourth-bubble test already waits one full second before it counts, so I use the same second before each check in the longer script. Together with the short run inside tapScreen, every line then gets the same margin as that check.

The second gap is the player who does nothing. The purpose of the dialogue is that the battle stands still until somebody reacts, yet a test that taps steadily cannot distinguish a line that waits from one that moves on by itself after a while. I therefore leave the first line alone for three seconds and expect the same single bubble and a paused view. Three seconds is well beyond the slide time, so a line that advanced when its slide ended would be caught.

The hand deserves the same treatment. Its header comment says that the first tap on it resumes the fight, which implies that time alone must not. In the new case I trigger the pet's code, leave its line untouched for three seconds, and check that no hand has appeared yet. Then I tap the line, leave the hand untouched for another three seconds, and check that the hand is still there and the view is still paused. Only after that do I tap the hand and expect the fight to go on and the hand to disappear shortly afterwards.

The way to that code goes through the energy event, which makes it a good place to pin the limit. FightRookie has kSkillEnergy at 50, so I send 49 and then 51, both written relative to the constant. The first must leave the fight running, and the second must pause it. This also shows that a report below the limit does not use up the lesson. I deliberately do not send exactly 50: the comparison at the limit itself still has to be checked in the implementation, and a test should not guess it.

Tapping the hand now happens in a third place. Today tapThrough and the first wave's test each take the content size, halve it and convert it to world space. Copying those two lines once more would be poor practice, so the calculation moves into one fixture helper together with the remark about the anchor. The probe part of the first test keeps its sequence: the tap, the resumed fight, a count of 0, and then 1 after 0.15 seconds. Its comment loses only the half that explained the arithmetic.

The same reasoning applies to the script setup. The fourth-bubble test destroys the instance, selects wave 99, which has no rows, and builds its lines in a loop. The six-line case needs the same thing with a different count. I make the swap to a script without rows one helper and the row building another with the count as its parameter. The row contents stay as they are, with ids from 101 upwards, so the existing test still feeds the script the same four rows.

I considered extending the fourth-bubble test to six lines instead of adding a case. That test goes on to the unknown hand place and its log message, and a long nested loop in front of that would blur what failed. Separate cases keep the failures apart. The only new dependency is the algorithm header, for std::find and std::min.

Existing checks keep their expected values, and the game code is untouched. The new cases rest on things the program already promises: the limit of three bubbles, a pause that holds during dialogue, a hand that waits for its tap, and an energy threshold. At the end of the six-line script I also expect the view to be resumed and bgLayer to be hidden, so a script that pushes bubbles out correctly but never lets go of the screen is caught too. The cost is several more seconds of simulated time, and since the fixture steps the clock by hand, that should stay cheap.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -83,6 +84,29 @@
         // seconds.
         run(0.05);
     }
+    void tapHand() {
+        // Half the content size, converted to world space, is the middle of the hand whatever its
+        // anchor.
+        const auto size = script()->hand->getContentSize();
+        finger.tap(script()->hand->convertToWorldSpace({size.width / 2, size.height / 2}));
+    }
+    // By identity, since bubbles with the same speaker and text look alike.
+    bool onScreen(const std::shared_ptr<qz::DialogBox>& bubble) {
+        const auto shown = bubbles();
+        return std::find(shown.begin(), shown.end(), bubble) != shown.end();
+    }
+    // Swaps the script for that of a wave without rows, so that no code of the fight plays in
+    // between.
+    static void useEmptyScript() {
+        FightRookie::destroyInstance();
+        FightRookie::init(99);
+    }
+    static Json guideLines(int count) {
+        Json rows = Json::array();
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({{"id", 100 + i}, {"time", 1}, {"name", "向导"}, {"dialogue", "话"}});
+        return rows;
+    }
     // Taps each bubble away as it arrives, for that long.
     void tapThrough(double seconds) {
         for (double t = 0; t < seconds; t += 0.1) {
@@ -91,10 +115,7 @@
             // dialogues. The hand is looked at afterwards, because the tap just made may have
             // brought it out.
             if (script()->touch_mask && script()->touch_mask->isVisible()) tapScreen();
-            if (script()->hand) {
-                const auto size = script()->hand->getContentSize();
-                finger.tap(script()->hand->convertToWorldSpace({size.width / 2, size.height / 2}));
-            }
+            if (script()->hand) tapHand();
         }
     }
     // Goes from the base npc id to the unit's own id, which is the key of its node. An id that no
@@ -184,11 +205,9 @@
     probe->setPosition(qz::display::cx(), qz::display::cy());
     qz::NodeExt(probe).makeTap([&] { ++centreTaps; });
     view->addNode(probe, 1000);
-    const auto size = script()->hand->getContentSize();
-    // Half the content size, converted to world space, is the middle of the hand whatever its
-    // anchor. The tap resumes the fight at once, but the centre is tapped only a moment later: the
-    // count is 0 here and 1 after 0.15 seconds.
-    finger.tap(script()->hand->convertToWorldSpace({size.width / 2, size.height / 2}));
+    // The tap resumes the fight at once, but the centre is tapped only a moment later: the count is
+    // 0 here and 1 after 0.15 seconds.
+    tapHand();
     EXPECT_FALSE(view->_pause);
     EXPECT_EQ(centreTaps, 0);
     run(0.15);
@@ -198,12 +217,12 @@
 
 TEST_F(TutorialTest, AFourthBubblePushesTheOldestOutAndAnUnknownHandPlaceGoesOn) {
     start(Json::array({3002}));
-    // A script of a wave without rows, so that no code of the fight plays in between.
-    FightRookie::destroyInstance();
-    FightRookie::init(99);
-    Json rows = Json::array();
-    for (int i = 1; i <= 4; ++i) rows.push_back({{"id", 100 + i}, {"time", 1}, {"name", "向导"}, {"dialogue", "话"}});
+    useEmptyScript();
+    const Json rows = guideLines(4);
     script()->playAll(rows, view);
+    run(0.6);
+    ASSERT_EQ(bubbles().size(), 1u);
+    const auto oldest = bubbles()[0];
     // Three taps bring on lines two to four. The fourth bubble leaves three on screen, and one
     // more tap ends the script and resumes the fight.
     for (int i = 0; i < 3; ++i) {
@@ -212,6 +231,7 @@
     }
     run(1.0);
     EXPECT_EQ(bubbles().size(), 3u);
+    EXPECT_FALSE(onScreen(oldest));
     tapScreen();
     EXPECT_FALSE(view->_pause);
 
@@ -222,6 +242,63 @@
     EXPECT_FALSE(script()->hand);
     EXPECT_FALSE(view->_pause);
     EXPECT_TRUE(console.contains("vfx_place \"NOWHERE\" is no display anchor"));
+}
+
+TEST_F(TutorialTest, EachLaterBubblePushesOutTheOneThatIsOldestThen) {
+    start(Json::array({3002}));
+    useEmptyScript();
+    const Json rows = guideLines(6);
+    script()->playAll(rows, view);
+    const std::size_t most = FightRookie::kMaxBubbles;
+    std::vector<std::shared_ptr<qz::DialogBox>> arrived;
+    for (std::size_t line = 1; line <= 6; ++line) {
+        // Long enough for the new bubble to slide in and for the oldest one to leave.
+        run(1.0);
+        for (const auto& bubble : bubbles())
+            if (std::find(arrived.begin(), arrived.end(), bubble) == arrived.end()) arrived.push_back(bubble);
+        ASSERT_EQ(arrived.size(), line);
+        EXPECT_EQ(bubbles().size(), std::min(line, most));
+        // Only the last three arrivals stay.
+        for (std::size_t i = 0; i < arrived.size(); ++i)
+            EXPECT_EQ(onScreen(arrived[i]), i + most >= line) << "bubble " << i + 1 << " at line " << line;
+        EXPECT_TRUE(view->_pause);
+        tapScreen();
+    }
+    EXPECT_FALSE(view->_pause);
+    EXPECT_FALSE(script()->bgLayer->isVisible());
+}
+
+TEST_F(TutorialTest, AnUntappedLineAndAnUntappedHandHoldTheFight) {
+    start(Json::array({3002, 3003}));
+    ASSERT_EQ(bubbles().size(), 1u);
+    const auto first = bubbles()[0];
+    run(3.0);
+    EXPECT_EQ(bubbles().size(), 1u);
+    EXPECT_TRUE(onScreen(first));
+    EXPECT_TRUE(view->_pause);
+    for (int i = 0; i < 3; ++i) {
+        run(0.6);
+        tapScreen();
+    }
+    ASSERT_FALSE(view->_pause);
+
+    // One point below the limit plays nothing and does not use the code up.
+    fairyCanSkill(FightRookie::kSkillEnergy - 1);
+    EXPECT_FALSE(view->_pause);
+    fairyCanSkill(FightRookie::kSkillEnergy + 1);
+    EXPECT_TRUE(view->_pause);
+    run(3.0);
+    EXPECT_FALSE(script()->hand);  // the line's tap brings it out, not the time
+    EXPECT_TRUE(view->_pause);
+    tapScreen();
+    ASSERT_TRUE(script()->hand);
+    run(3.0);
+    ASSERT_TRUE(script()->hand);
+    EXPECT_TRUE(view->_pause);
+    tapHand();
+    EXPECT_FALSE(view->_pause);
+    run(0.15);
+    EXPECT_FALSE(script()->hand);
 }
 
 TEST_F(TutorialTest, CodeNineEndsInTheCityTwoSecondsLaterAndReleasesEverything) {
